The marking tests for the catalogue list mostly compare unbroken blocks of entries. The whole-name case checks just how many entries are marked and which comes first, so a wrong selection of the same size would pass. The typing test starts with no marks, so it never shows that existing marks survive. Please pin down marks scattered through the list, entry by entry: after marking by pattern with whole names off and on, after cancelling, after inverting, and while typing or pressing the blank key. The program's behaviour stays as it is.

The weakest check here is the whole-name one. After `WholeName1` is triggered and the pattern "*7" is typed, the test asks for 100 marked entries and for a first index of 7. Nothing asks which entries the other 99 are. The hundred indices 7 to 106 would satisfy both checks, although most of those descriptions do not end in 7. The cancel check that follows has the same weakness, since it compares the size with 100 and nothing else.

The option itself is also barely shown to matter. The test runs "*7" only with whole names switched on, so it does not show what the pattern marks without the option. By the matcher's documented rule, a leading asterisk tries the rest of the pattern, and a remaining "7" then matches any name that contains it. With whole names off, "*7" therefore marks every description with a 7 anywhere in its number.

That gives a clear pair of values. "Urlaub 0070" has index 70: with whole names off it is marked by "*7", with whole names on it is not. "Urlaub 0007" is marked in both cases. Of the thousand four-digit numbers from 0000 to 0999, 729 have no 7 in their last three digits, so 271 contain one, while exactly 100 end in one. The present lines state only the 100. The new lines state both sets by index, and the status text for the larger set as well.

The invert test has a gap of a similar kind. It marks "Arbeit 09??" and expects the marks to move to the range from 0 to 899. Both sets are single unbroken blocks, so an inversion that handled only the edges of a block correctly would still pass. Inverting the 271 scattered entries gives a set with many gaps, and inverting it again has to restore the first set exactly.

The typing test promises in its name that the marks are kept, but it begins by triggering `AlleEintrgeabwhlen2`. From there it can only show that typing adds no mark. If a jump to another row cleared the whole selection, the test would not notice. A case that starts with marks is needed, and it should jump both to an unmarked and to a marked entry, because moving the current row could go wrong differently in each.

To write these expectations readably I need a way to say which entries are meant. `range` covers only consecutive indices. Giving `range` a step would express "ends in 7", but not "contains a 7" and not the complement of either. I therefore add `entriesWhere`, which takes a predicate on the index and collects the matching indices out of the thousand. Two small predicates, `endsIn7` and `holds7`, name the sets that several tests share.

Since the expected lists are now computed, a mistake in a predicate could hide a mistake in the program. I guard against that by keeping literal numbers beside them. The size check of 100 stays, and the status texts name 10 and 271. The front check for 7 gives way to the full comparison, which implies it, because the smallest index ending in 7 is 7.

The question mark deserves a scattered case too. "Urlaub 00?7" fixes every position except the tens digit, so it marks 7, 17 and so on up to 97, which is ten entries. This runs before any option is switched, so it shows the default rule. The check that follows it, for "arbeit*" in lower case, still expects no marks, and it gets them because each marking replaces the previous one.

In the whole-name block the order matters. I run "*7" first with the option off, then switch it on and repeat the pattern, and then cancel the box with the hundred entries still marked. Only after that do I type "7" without any wildcard, which by the matcher's documentation keeps the containing rule even with whole names on, so it marks the 271 entries again. Ignoring letter case is still on at this point, but digits have no case, so it does not affect the result.

For typing, the new test first marks the hundred entries ending in 7. It types "arbeit 08" and expects row 800 with the marks unchanged, then waits and types "urlaub 0007" to reach a marked row. A blank pressed after another pause has to remove exactly the mark of entry 7, and the next one has to bring it back. The pauses are necessary because a blank within the keyboard interval counts as part of the typing, as the existing comment says. Each pause uses `QApplication::keyboardInputInterval()` plus 50 milliseconds, as the existing test does.

The existing typing test ends by setting the mark of entry 800 with a blank and never takes it off again. I add a second blank after a pause, which has to leave no entry marked and the current row at 800. That covers both directions of the toggle from an empty list, while the new test covers them among other marks.

I leave two things out. I do not assert the status text when nothing is marked or after a cancelled box, because its wording in those cases is not settled by the checks I am working from. I also do not check the search button after a blank, since the link between the key press and that button is probably the click rule, and that belongs in a test of its own. The fixture probably returns the marked indices in ascending order, as the comparisons with `range` already expect, and `entriesWhere` produces them in that order too.

@@ -36,6 +36,18 @@
         dialogs.inputAnswers.push_back(pattern);
         w.EintraegeMarkieren1->trigger();
     }
+    // The entries of openThousand() whose index fulfils `holds`, ascending.
+    template <typename Predicate>
+    static std::vector<int> entriesWhere(Predicate holds) {
+        std::vector<int> indices;
+        for (int i = 0; i < 1000; ++i)
+            if (holds(i))
+                indices.push_back(i);
+        return indices;
+    }
+    // The number in entry i's description ends in 7, or has a 7 anywhere.
+    static bool endsIn7(int i) { return i % 10 == 7; }
+    static bool holds7(int i) { return i % 10 == 7 || i / 10 % 10 == 7 || i / 100 == 7; }
     static std::vector<int> range(int from, int to) {
         std::vector<int> indices;
         for (int i = from; i < to; ++i)
@@ -52,6 +64,11 @@
     EXPECT_TRUE(w.BitBtn1->isEnabled());
     EXPECT_EQ(w.statusText(1), "500 von 1000 Einträgen markiert");
 
+    // "?" stands for one character: 0007, 0017 ... 0097.
+    markByPattern(w, QStringLiteral("Urlaub 00?7"));
+    EXPECT_EQ(markedIndices(), entriesWhere([](int i) { return i < 100 && endsIn7(i); }));
+    EXPECT_EQ(w.statusText(1), "10 von 1000 Einträgen markiert");
+
     // Letters as typed, unless the menu "Optionen" says otherwise.
     markByPattern(w, QStringLiteral("arbeit*"));
     EXPECT_TRUE(markedIndices().empty());
@@ -60,16 +77,26 @@
     markByPattern(w, QStringLiteral("arbeit*"));
     EXPECT_EQ(markedIndices(), range(500, 1000));
 
+    // Without whole names "*7" matches wherever the description has a 7.
+    markByPattern(w, QStringLiteral("*7"));
+    EXPECT_EQ(markedIndices(), entriesWhere(holds7));
+    EXPECT_EQ(w.statusText(1), "271 von 1000 Einträgen markiert");
+
     // Whole names: "*7" only where the description ends in 7.
     w.optionsMenu()->WholeName1->trigger();
     markByPattern(w, QStringLiteral("*7"));
     EXPECT_EQ(markedIndices().size(), 100u);
-    EXPECT_EQ(markedIndices().front(), 7);
+    EXPECT_EQ(markedIndices(), entriesWhere(endsIn7));
 
     // Cancelling the box changes nothing.
     dialogs.inputAnswers.push_back(std::nullopt);
     w.EintraegeMarkieren1->trigger();
     EXPECT_EQ(markedIndices().size(), 100u);
+    EXPECT_EQ(markedIndices(), entriesWhere(endsIn7));
+
+    // A pattern without "*" and "?" matches anywhere, whole names or not.
+    markByPattern(w, QStringLiteral("7"));
+    EXPECT_EQ(markedIndices(), entriesWhere(holds7));
 }
 
 TEST_F(EntryMarking, InvertAndAllTurnEveryMark) {
@@ -79,6 +106,13 @@
     w.MarkierungUmkehren1->trigger();
     EXPECT_EQ(markedIndices(), range(0, 900));
     EXPECT_TRUE(w.BitBtn1->isEnabled());
+    // Scattered marks turn one by one; turning them twice brings them back.
+    markByPattern(w, QStringLiteral("*7"));
+    ASSERT_EQ(markedIndices(), entriesWhere(holds7));
+    w.MarkierungUmkehren1->trigger();
+    EXPECT_EQ(markedIndices(), entriesWhere([](int i) { return !holds7(i); }));
+    w.MarkierungUmkehren1->trigger();
+    EXPECT_EQ(markedIndices(), entriesWhere(holds7));
     w.AlleEintrgemarkieren2->trigger();
     w.MarkierungUmkehren1->trigger();
     EXPECT_TRUE(markedIndices().empty());
@@ -89,6 +123,29 @@
     mark({3});
     w.Archive1Click();
     EXPECT_TRUE(w.MarkierteEintrgelschen1->isEnabled());
+}
+
+TEST_F(EntryMarking, TypingAmongScatteredMarksLeavesThemAndABlankTurnsJustTheCurrentOne) {
+    TSearchForm& w = openThousand();
+    w.optionsMenu()->WholeName1->trigger();
+    markByPattern(w, QStringLiteral("*7"));
+    ASSERT_EQ(markedIndices(), entriesWhere(endsIn7));
+    w.ListBox1->setFocus();
+    // To an entry without a mark, then to one that has it.
+    QTest::keyClicks(w.ListBox1, "arbeit 08");
+    EXPECT_EQ(w.ListBox1->currentRow(), 800);
+    EXPECT_EQ(markedIndices(), entriesWhere(endsIn7));
+    QTest::qWait(QApplication::keyboardInputInterval() + 50);
+    QTest::keyClicks(w.ListBox1, "urlaub 0007");
+    EXPECT_EQ(w.ListBox1->currentRow(), 7);
+    EXPECT_EQ(markedIndices(), entriesWhere(endsIn7));
+    // A blank takes the current mark away, the next one sets it again.
+    QTest::qWait(QApplication::keyboardInputInterval() + 50);
+    QTest::keyClick(w.ListBox1, Qt::Key_Space);
+    EXPECT_EQ(markedIndices(), entriesWhere([](int i) { return endsIn7(i) && i != 7; }));
+    QTest::qWait(QApplication::keyboardInputInterval() + 50);
+    QTest::keyClick(w.ListBox1, Qt::Key_Space);
+    EXPECT_EQ(markedIndices(), entriesWhere(endsIn7));
 }
 
 TEST_F(EntryMarking, TypingJumpsToTheFirstEntryBeginningWithItAndKeepsTheMarks) {
@@ -114,6 +171,10 @@
     QTest::qWait(QApplication::keyboardInputInterval() + 50);
     QTest::keyClick(w.ListBox1, Qt::Key_Space);
     EXPECT_EQ(markedIndices(), std::vector<int>{800});
+    QTest::qWait(QApplication::keyboardInputInterval() + 50);
+    QTest::keyClick(w.ListBox1, Qt::Key_Space);
+    EXPECT_TRUE(markedIndices().empty());
+    EXPECT_EQ(w.ListBox1->currentRow(), 800);
 }
 
 }  // namespace
